A part added with addPart is only half there until the package is saved and reopened. hasPart() says it exists, yet data() and xml() report it as missing, and markChanged() silently ignores it. relationships() does not match targets against added parts either, so a target can come back in a spelling the package does not hold. Code that adds an XML part therefore cannot read or adjust it afterwards. Added parts should be readable through data() and xml(), changes marked on them should reach the saved file, and relationship targets should resolve to them under the name they were added with.

The package has two places where a part can live: the entries of the opened archive, found through entry(), and the list added, which addPart fills. hasPart() looks in both. data(), xml() and markChanged() ask entry() alone, and so does the target lookup in relationships(). That disagreement is the whole problem: one method says the part exists, and the next one says it does not.

The comments state the gap openly: the one on addPart says that data() and xml() cannot read the added part because it is not an archive entry. That explains the mechanism, but it is no reason a caller would accept. The bytes already sit in added, so nothing stands in the way of returning or parsing them.

It matters because asking hasPart() first and then calling xml() is a normal pattern in this program; the presentation engine does exactly that for a slide master. The format copier calls addPart on its target package, so added parts do occur in practice. Any code that combines the two gets a null document and an error saying the part is missing, right after being told it is there.

Take a package without footnotes and call addPart("word/footnotes.xml", bytes), where bytes is a small well-formed document. Today hasPart("word/footnotes.xml") is true, data() fails with 缺少部件“word/footnotes.xml”, and xml() returns nullptr with the same text. markChanged() returns without setting unsaved or recording anything, because entry() gives it a null pointer.

The root is a missing lookup, so I start there. addedIndex() finds a part in added by comparing partKey values, which is the comparison hasPart() makes inline today, and hasPart() can then use it. heldName() returns the spelling under which the package holds a part: the stored entry's name if there is one, otherwise the added part's name, otherwise an empty string.

I considered turning an added part into a ZipEntry so that entry() itself would find it. That is the wrong shape: a ZipEntry carries libzip's index and sizes and describes something that can be read from the archive, and entry() returns a pointer into archive.entries(). A fabricated entry would have to be recognised and handled separately wherever it is read, so a small name lookup is simpler and more honest.

With heldName() in place, xml() changes very little. It resolves the name, looks in documents, and otherwise fetches the bytes through data() and parses them. Because the cache key is the held spelling, xml("Word/Footnotes.xml") and xml("word/footnotes.xml") share one document for an added part, just as differently cased requests already do for a stored one. If the added bytes are a picture, parsePartXml refuses them with its own reason, which is more useful than a claim that the part is missing.

data() returns the bytes exactly as they were given to addPart. They are already in memory and nothing is inflated for them, so I neither check them against the inflation budget nor count them towards it. This also fits the meaning data() has for a stored part, which is the original bytes and not the current state of an edited document.

markChanged() keeps its rule that a part without a cached document is ignored. It no longer needs a separate test for an unknown part: heldName() then returns an empty string, and xml() never caches anything under an empty name, so the lookup in documents fails and the method returns as before.

Saving is the step that would be easy to miss. write() passes replacements and added to archive.rewrite(), and the header describes replacements as new content for existing entries. If a changed added part simply went into replacements, the addition would still be appended with its old bytes, and the caller's change would be lost or the save refused. So I build additions as a copy of added and move each changed document out of entryReplacements into the matching addition.

Both of those are copies on purpose. replacements is captured by reference by the task that checks well-formedness on another thread, so it must not be modified while that task runs. Copying a QHash and then taking elements from the copy detaches only the copy, which leaves the reader safe. Keeping replacements whole also means that a changed added part is among the documents the task checks, and probably among those compared after reading the new archive back. added itself keeps the given bytes, so a failed save or a second save starts from the same state.

A part that was stored, then removed, and then added again under the same name deserves a thought. Its new document belongs to the addition, and because the loop takes that name out of entryReplacements, the rewrite never receives a replacement for an entry that is being left out. I do not have to rely on the order in which the rewrite looks at the two.

In relationships(), the target is tried with its escapes decoded and then as written, but only against archive entries. Suppose a part is added as "word/media/a%20b.png" and word/document.xml carries the target "media/a%20b.png". Today both lookups miss and targetPart becomes "word/media/a b.png", a name hasPart() denies. With heldName() the second lookup matches and targetPart is "word/media/a%20b.png". The decoded form still wins when both names are held, and a target that matches nothing still keeps the resolved name, so dangling targets can be reported as they are now.

A test should add an XML part and check that data() returns the same bytes and that xml() called with two spellings returns the same pointer. It should then change an attribute, call markChanged(), save to another path, reopen the result and find the new value there. A second case should add a part and leave it unmarked, expecting its bytes unaltered after the save, and a third should cover the escaped relationship target. Parts that come from the archive need no new expectations, since heldName() asks entry() first and gives the same stored name as today.

@@ -97,8 +97,8 @@
     QString mainPart;
     QHash<QString, QString> overrides;     // partKey(part name) -> content type
     QHash<QString, QString> defaults;      // extension, case-folded -> content type
-    std::map<QString, std::unique_ptr<PartXml>> documents; // by stored name
-    QSet<QString> modified; // parts whose cached document replaces the stored entry on every save
+    std::map<QString, std::unique_ptr<PartXml>> documents; // by the name heldName() gives
+    QSet<QString> modified; // parts whose cached document replaces their stored or added bytes on every save
     QList<QPair<QString, QByteArray>> added; // new parts, appended on every save
     QStringList removed;                     // parts left out of every save
     bool unsaved = false;
@@ -113,6 +113,27 @@
     {
         const auto it = entryByKey.constFind(partKey(name));
         return it == entryByKey.constEnd() ? nullptr : &archive.entries().at(*it);
+    }
+
+    // Index into added of the part whose name has the same partKey, or -1.
+    qsizetype addedIndex(const QString& name) const
+    {
+        const QString key = partKey(name);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (partKey(added.at(i).first) == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // The spelling under which the package holds the part, be it a stored entry or a part added
+    // since opening. Empty when there is no such part.
+    QString heldName(const QString& name) const
+    {
+        if (const ZipEntry* e = entry(name))
+            return e->name;
+        const qsizetype index = addedIndex(name);
+        return index >= 0 ? added.at(index).first : QString();
     }
 
     bool checkEntries(qint64 fileSize, QString* error);
@@ -303,10 +324,7 @@
 // entryByKey, so they are not found.
 bool OoxmlPackage::hasPart(const QString& name) const
 {
-    for (const auto& part : d->added)
-        if (partKey(part.first) == partKey(name))
-            return true;
-    return d->entry(name) != nullptr;
+    return d->addedIndex(name) >= 0 || d->entry(name) != nullptr;
 }
 
 QString OoxmlPackage::mainDocumentPart() const
@@ -330,9 +348,14 @@
 
 // Checks the remaining budget against the size the entry declares before inflating, and limits the
 // read to the smaller of the per-entry cap and what is left. With a 64 MiB limit and 60 MiB
-// already used, a 5 MiB entry is refused. Parts added with addPart are not found here.
+// already used, a 5 MiB entry is refused. A part added with addPart gives the bytes it was added
+// with. Nothing is inflated for it, so it takes nothing from the budget.
 bool OoxmlPackage::data(const QString& partName, QByteArray* bytes, QString* error)
 {
+    if (const qsizetype index = d->addedIndex(partName); index >= 0) {
+        *bytes = d->added.at(index).second;
+        return true;
+    }
     const ZipEntry* e = d->entry(partName);
     if (!e) {
         setError(error, QStringLiteral("缺少部件“%1”").arg(partName));
@@ -351,7 +374,7 @@
 }
 
 // Refuses a name that already exists by key. The bytes are kept as given and appended on each
-// save. data() and xml() cannot read the added part, since it is not an archive entry.
+// save. Once the part's document is marked changed, the serialised document is appended instead.
 bool OoxmlPackage::addPart(const QString& partName, const QByteArray& bytes)
 {
     if (hasPart(partName))
@@ -361,27 +384,28 @@
     return true;
 }
 
-// The cache is keyed by the stored name, so differently cased requests for one entry share one
-// document. The pointer stays valid until removePart erases that entry.
+// The cache is keyed by the name the package holds the part under, so differently cased requests
+// for one part, stored or added, share one document. The pointer stays valid until removePart
+// erases that document.
 pugi::xml_document* OoxmlPackage::xml(const QString& partName, QString* error)
 {
-    const ZipEntry* e = d->entry(partName);
-    if (!e) {
+    const QString name = d->heldName(partName);
+    if (name.isEmpty()) {
         setError(error, QStringLiteral("缺少部件“%1”").arg(partName));
         return nullptr;
     }
-    const auto cached = d->documents.find(e->name);
+    const auto cached = d->documents.find(name);
     if (cached != d->documents.end())
         return &cached->second->document;
 
     QByteArray bytes;
-    if (!data(e->name, &bytes, error))
+    if (!data(name, &bytes, error))
         return nullptr;
     auto part = std::make_unique<PartXml>();
-    if (!parsePartXml(e->name, bytes, part.get(), error))
+    if (!parsePartXml(name, bytes, part.get(), error))
         return nullptr;
     pugi::xml_document* document = &part->document;
-    d->documents.emplace(e->name, std::move(part));
+    d->documents.emplace(name, std::move(part));
     return document;
 }
 
@@ -470,13 +494,13 @@
         relationship.external = attributeText(node, "TargetMode").compare(u"External", Qt::CaseInsensitive) == 0;
         if (!relationship.external) {
             const QString resolved = resolveRelationshipTarget(partName, relationship.target, true);
-            const ZipEntry* target = d->entry(resolved);
+            QString held = d->heldName(resolved);
             // Some producers store names with the escapes the target carries.
-            if (!target)
-                target = d->entry(resolveRelationshipTarget(partName, relationship.target, false));
-            // If neither resolution matches an entry, the target keeps the resolved name, so a
-            // dangling target can still be reported.
-            relationship.targetPart = target ? target->name : resolved;
+            if (held.isEmpty())
+                held = d->heldName(resolveRelationshipTarget(partName, relationship.target, false));
+            // If neither resolution matches a stored or added part, the target keeps the resolved
+            // name, so a dangling target can still be reported.
+            relationship.targetPart = held.isEmpty() ? resolved : held;
         }
         result.append(relationship);
     }
@@ -492,10 +516,11 @@
 // documents held in the cache.
 void OoxmlPackage::markChanged(const QString& partName)
 {
-    const ZipEntry* e = d->entry(partName);
-    if (!e || d->documents.find(e->name) == d->documents.end())
+    // The name of an unknown part is empty, and no document is ever cached under an empty name.
+    const QString name = d->heldName(partName);
+    if (d->documents.find(name) == d->documents.end())
         return;
-    d->modified.insert(e->name);
+    d->modified.insert(name);
     d->unsaved = true;
 }
 
@@ -538,7 +563,16 @@
         return problem;
     });
     QByteArray bytes;
-    const bool rewritten = archive.rewrite(replacements, added, &bytes, error);
+    // An added part is no entry of the archive, so its changed document goes into its addition, in
+    // place of the bytes it was added with. Only copies are altered: the other thread still reads
+    // replacements, and added keeps the given bytes for the next save.
+    QHash<QString, QByteArray> entryReplacements = replacements;
+    QList<QPair<QString, QByteArray>> additions = added;
+    for (auto& addition : additions) {
+        if (entryReplacements.contains(addition.first))
+            addition.second = entryReplacements.take(addition.first);
+    }
+    const bool rewritten = archive.rewrite(entryReplacements, additions, &bytes, error);
     // get() is called before the rewrite result is looked at, so the task that captures
     // replacements by reference has finished before replacements goes out of scope.
     const QString notWellFormed = wellFormed.get();
